The module loader's header promises more than its tests check. The tests miss the folder order behind a bare DLL name, the rule that machine.ini is read at every call, and the refusal to open a loaded DLL for writing. They also miss that a DLL loads again after an exclusive hold ends, or while its holder shares it for reading. A regression in any of these would go unnoticed, and self-registration depends on them. Please add tests for these promises, including that a corrected bad result takes effect, and keep the existing checks.

The loader is documented to look for a name without a path in the program's folder, then the current folder, the system folder and the Windows folder. It is also documented to read configured registration results at every call, and to keep a loaded DLL open so that it can be neither deleted nor rewritten. The tests exercise parts of this, but several of these promises could break without any check failing. I want to pin them using only what the documented interface says, because the program itself does not change.

The check for a single load currently lives inside the loop of LoadLibraryTakesImagesOnly. It sets the last error to 0, loads c.name, compares the error and then compares the reported path. A search test needs exactly the same steps, and so do the file-sharing checks. Copying that block three times would let the copies drift apart, so I move it into a fixture helper, ExpectLoad, and reduce the loop to one call per case.

The helper has to keep every existing check: null or non-null handle, error value, path length, path text and a successful FreeLibrary. I add one more, LoadedModuleFileName, which is documented to give the Windows path of a loaded module's file. For a successful load it must therefore match what GetModuleFileNameA reports. Both answers are compared with the same expected path, so each existing success case gains this check as well.

The present loop has one awkward spot. A case that expects an error has a null path, and if such a name loaded by mistake, std::strlen would receive that null pointer and probably crash the test run. In ExpectLoad the path comparisons run only when a path is given, while the handle is freed either way. A wrong success is then reported as an ordinary failure, and the remaining cases still run. The null name stays outside the helper, because its two checks need no path.

For the search order, each case needs its own current folder, so the table has a folder column and the test calls SetCurrentDirectoryA before each load. The order only shows when the same file name exists in two places. With the current folder at C:\x, the name reg32 must give C:\x\reg32.dll although the system folder holds a reg32.dll too. With the current folder at C:\, the same name must give C:\WINNT\system32\reg32.dll.

To separate the system folder from the Windows folder, I write ord32.dll into both and expect the system copy. A further file, winonly.dll, exists only in C:\WINNT and must be found from either current folder, which shows that the search reaches its last step. plain32 is found while the current folder is C:\x and fails with ERROR_MOD_NOT_FOUND from C:\. That pair shows it is the current folder that makes the difference.

The default extension deserves a case of its own. prog32.exe named in full loads from the current folder, whereas plain prog32 must fail, because the loader adds ".dll" and no prog32.dll exists. The short alias LONGSE~1.OCX is also asked for as a bare name and must report the long file name. I leave out the program's folder. It depends on where the test binary sits, and making it vary would mean relying on how the command line is turned into a Windows path.

For the results, the question is whether a procedure obtained once keeps answering with an old value. ABadResultInMachineIniIsAnError stops after it has checked that the failed call left no journal line, so it never shows that a repaired value is picked up. Configure cannot express that repair cleanly. It appends a section header each time, and a second header of the same name would make the test depend on how duplicate sections are merged.

TIniText already has the right operation: Write replaces the first line of a key in a section, or adds the key and the section when they are missing. A small fixture function, SetResult, loads machine.ini with LoadIniHost, writes one value and saves the file with SaveIniHost. I include platform/IniFiles.h directly, since the test now uses its functions by name. Configure remains the better tool for tests that write a fixed section once.

In the bad-value test, the configured text is failure and the call raises. After SetResult stores 0, the same pointer p must return S_OK, and the journal must then hold exactly one line containing "call ". Today the test frees the module right after finding the journal empty, so a loader that remembered the first faulty value would still pass. With the new checks it would fail.

A separate test walks through a sequence of values with both registration procedures held throughout. Before any entry exists, both answer S_OK. Setting SelfRegistration to 0x80004005 turns only the registration answer into E_FAIL. Setting SelfUnregistration to 0x8002801C then changes only the other answer. Changing SelfRegistration to 1 gives S_FALSE, which proves that a replaced value wins over the one before it and that a decimal success code other than zero passes through.

The last step stores -2147467259 for unregistration. As a signed 32-bit number this is 0x80004005, so the expected answer is E_FAIL. Calling both procedures after every step also shows that the two sections stay independent. The journal gives a second view of the same facts. There must be two lines per round, counting the round before the first step, and the registration code 0x80004005 must appear twice, because it stays in force through the second step.

On file sharing, the loaded module is so far tested against deletion and copying only. The interface also says that rewriting fails, so I open the file with GENERIC_WRITE while it is loaded and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The call offers both read and write sharing. The refusal therefore cannot come from a restrictive share mode in the test's own request, only from the loader's hold on the file.

The closing part of that test holds plain32.dll with share mode 0 and expects the load to fail, but it ends once the handle is closed. That leaves it open whether the load recovers, and whether any hold at all would block it. I load the file again after CloseHandle, then once more while a reader shares it with FILE_SHARE_READ, and finally while it is on the in-use list. That list is documented as holding a file open for reading and sharing it for reading only, so a load that only reads must succeed in all three situations.

@@ -4,8 +4,9 @@
  * GetProcAddress finds by name or by ordinal, and what calling a found procedure does. A called
  * procedure is not run; it writes one journal line and answers with a result taken from
  * machine.ini. The Modules fixture writes the images before each test, Configure appends sections
- * to machine.ini that later calls read, and JournalWith filters the machine's journal so a test
- * can count the lines a call left. Later tests cover load counts and file sharing, program starts
+ * to machine.ini that later calls read, SetResult changes one value there between calls, ExpectLoad
+ * checks one load by name, and JournalWith filters the machine's journal so a test can count the
+ * lines a call left. Later tests cover load counts and file sharing, program starts
  * with /REGSERVER, and the per-thread OLE/COM initialisation count.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "platform/Files.h"
+#include "platform/IniFiles.h"
 #include "platform/Modules.h"
 #include "platform/Ole.h"
 #include "platform/Processes.h"
@@ -64,6 +66,34 @@
     // Invokes the procedure as the loader handed it out. The HRESULT is the configured answer or
     // the stub's default, and configuration errors surface as Exception.
     static HRESULT Call(FARPROC proc) { return static_cast<HRESULT>(proc()); }
+
+    // Replaces one file's result in a section of machine.ini, or adds it when there is none.
+    void SetResult(const std::string& section, const std::string& file, const std::string& value) {
+        TIniText ini = LoadIniHost(M.Host("machine.ini"));
+        ini.Write(section, file, value);
+        EXPECT_TRUE(SaveIniHost(M.Host("machine.ini"), ini));
+    }
+
+    // Loads the name and frees it again. With error 0 it must load as the file named by path,
+    // exactly in case and long form; otherwise it must fail with that error and path is null.
+    static void ExpectLoad(const char* name, DWORD error, const char* path) {
+        // Cleared first, so a success also shows that the loader left the error at 0.
+        SetLastError(0);
+        HMODULE h = LoadLibraryA(name);
+        EXPECT_EQ(h == nullptr, error != 0) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+        if (!h) return;
+        if (path) {
+            char buffer[MAX_PATH];
+            // The length does not count the terminator.
+            EXPECT_EQ(GetModuleFileNameA(h, buffer, sizeof buffer), std::strlen(path)) << name;
+            EXPECT_STREQ(buffer, path) << name;
+            std::string loaded;
+            EXPECT_TRUE(LoadedModuleFileName(h, loaded)) << name;
+            EXPECT_EQ(loaded, path) << name;
+        }
+        EXPECT_TRUE(FreeLibrary(h)) << name;
+    }
 };
 
 TEST_F(Modules, LoadLibraryTakesImagesOnly) {
@@ -86,24 +116,42 @@
         {"C:\\x\\empty.dll", ERROR_BAD_EXE_FORMAT, nullptr},
         {"C:\\x\\reg64.dll", ERROR_BAD_EXE_FORMAT, nullptr},  // an x64 image in a 32-bit program
     };
-    // SetLastError(0) first, so a success case shows the loader left the error at 0. The reported
-    // path must match Path exactly in case and long form: "c:\X\REG32.DLL" reports
-    // "C:\x\reg32.dll", and GetModuleFileNameA returns its 14 characters without the terminator.
-    for (const auto& c : cases) {
-        SetLastError(0);
-        HMODULE h = LoadLibraryA(c.name);
-        EXPECT_EQ(h == nullptr, c.error != 0) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-        if (!h) continue;
-        char path[MAX_PATH];
-        EXPECT_EQ(GetModuleFileNameA(h, path, sizeof path), std::strlen(c.path)) << c.name;
-        EXPECT_STREQ(path, c.path);
-        EXPECT_TRUE(FreeLibrary(h)) << c.name;
-    }
+    for (const auto& c : cases) ExpectLoad(c.name, c.error, c.path);
     SetLastError(0);
     // A null name fails like a missing file.
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A name without a path: the current folder comes before the system folder, and that one before
+// the Windows folder.
+TEST_F(Modules, ABareNameIsLookedForFolderByFolder) {
+    M.Write("drive_c/WINNT/system32/ord32.dll", Fixture("ord32.dll"));
+    M.Write("drive_c/WINNT/ord32.dll", Fixture("ord32.dll"));
+    M.Write("drive_c/WINNT/winonly.dll", Fixture("plain32.dll"));
+    const struct {
+        const char* folder;  // the current folder
+        const char* name;
+        DWORD error;
+        const char* path;
+    } cases[] = {
+        {"C:\\x", "reg32", 0, "C:\\x\\reg32.dll"},  // also in the system folder
+        {"C:\\x", "REG32.DLL", 0, "C:\\x\\reg32.dll"},
+        {"C:\\x", "plain32", 0, "C:\\x\\plain32.dll"},
+        {"C:\\x", "LONGSE~1.OCX", 0, "C:\\x\\Long Server Name.ocx"},
+        {"C:\\x", "prog32.exe", 0, "C:\\x\\prog32.exe"},
+        {"C:\\x", "prog32", ERROR_MOD_NOT_FOUND, nullptr},  // ".dll" is added, not ".exe"
+        {"C:\\x", "winonly", 0, "C:\\WINNT\\winonly.dll"},
+        {"C:\\", "reg32", 0, "C:\\WINNT\\system32\\reg32.dll"},
+        {"C:\\", "ord32", 0, "C:\\WINNT\\system32\\ord32.dll"},  // also in the Windows folder
+        {"C:\\", "winonly", 0, "C:\\WINNT\\winonly.dll"},
+        {"C:\\", "plain32", ERROR_MOD_NOT_FOUND, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(SetCurrentDirectoryA(c.folder));
+        ExpectLoad(c.name, c.error, c.path);
+    }
 }
 
 TEST_F(Modules, GetProcAddressFindsExportsTheImageHas) {
@@ -211,6 +259,39 @@
         EXPECT_EQ(e.Message(), M.Host("machine.ini") + ": [SelfRegistration] C:\\x\\reg32.dll is not a result code: failure");
     }
     EXPECT_TRUE(JournalWith("call ").empty());
+    // Once the value is corrected, the same procedure answers.
+    SetResult("SelfRegistration", "C:\\x\\reg32.dll", "0");
+    EXPECT_EQ(Call(p), S_OK);
+    EXPECT_EQ(JournalWith("call ").size(), 1u);
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+// The procedures are fetched once; each change of machine.ini applies to their next call.
+TEST_F(Modules, ResultsAreReadAtEveryCall) {
+    HMODULE h = LoadLibraryA("C:\\x\\reg32.dll");
+    ASSERT_NE(h, nullptr);
+    FARPROC reg = GetProcAddress(h, "DllRegisterServer"), unreg = GetProcAddress(h, "DllUnregisterServer");
+    ASSERT_TRUE(reg && unreg);
+    EXPECT_EQ(Call(reg), S_OK);
+    EXPECT_EQ(Call(unreg), S_OK);
+    const struct {
+        const char* section;
+        const char* value;
+        HRESULT registered, unregistered;  // the answers after the change
+    } steps[] = {
+        {"SelfRegistration", "0x80004005", E_FAIL, S_OK},
+        {"SelfUnregistration", "0x8002801C", E_FAIL, static_cast<HRESULT>(0x8002801C)},
+        {"SelfRegistration", "1", S_FALSE, static_cast<HRESULT>(0x8002801C)},
+        {"SelfUnregistration", "-2147467259", S_FALSE, E_FAIL},
+    };
+    for (const auto& s : steps) {
+        SetResult(s.section, "C:\\x\\reg32.dll", s.value);
+        EXPECT_EQ(Call(reg), s.registered) << s.section << " " << s.value;
+        EXPECT_EQ(Call(unreg), s.unregistered) << s.section << " " << s.value;
+    }
+    // Two calls before the first step and two after each.
+    EXPECT_EQ(JournalWith("call ").size(), 2 * (std::size(steps) + 1));
+    EXPECT_EQ(JournalWith("(self-registration, not run): 0x80004005").size(), 2u);
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -224,6 +305,12 @@
     // While the module is loaded, deleting the file fails with a sharing violation, but reading it
     // (the copy) still works.
     EXPECT_FALSE(DeleteFileA("C:\\x\\reg32.dll"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Nor can it be opened for writing, however much the writer would share.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("C:\\x\\reg32.dll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Readers may still look at it: the version reader, a copy.
     EXPECT_TRUE(CopyFileA("C:\\x\\reg32.dll", "C:\\x\\copy.dll", true));
@@ -265,6 +352,15 @@
     EXPECT_EQ(LoadLibraryA("C:\\x\\plain32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
+    // It loads once it is released, and also while its holder shares it for reading.
+    ExpectLoad("C:\\x\\plain32.dll", 0, "C:\\x\\plain32.dll");
+    held = CreateFileA("C:\\x\\plain32.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectLoad("C:\\x\\plain32.dll", 0, "C:\\x\\plain32.dll");
+    CloseHandle(held);
+    // The in-use list holds a file in that way, too.
+    AddInUse("C:\\x\\plain32.dll");
+    ExpectLoad("C:\\x\\plain32.dll", 0, "C:\\x\\plain32.dll");
 }
 
 // An ActiveX server that is a program registers by being started with /REGSERVER; this
